The module tests run the warehouse and location queries and check only that no row carries a blank code. A query that ignored the code it is asked for would still pass. Please cover both queries being asked for one code: a listed code should bring back just its own rows, and an unlisted code should bring back no rows. The clerk's typed codes are checked through these queries.

The test that runs these queries ends by walking the locations and comparing each CDLOCALESTOQ with a single blank. That proves that the statement executes and that the blank code is left out, but it says nothing about whether the optional code parameter narrows the result. As far as I know, both queries run there with that parameter cleared, which still has to be confirmed. On the entry screen the same queries also run for one warehouse or one location, when a typed code is checked, so the narrowed form deserves a test of its own.

Suppose the branch has warehouses "01" and "02". If the filter were ignored, a request for "02" would return both rows, and a comparison with a blank would accept them. The new test reads the full list, takes "02" as its last code and expects exactly {"02"}, so the extra "01" fails it. It then asks for "02~" and expects an empty list. That second request matters when the seeded data has a single code, because the full list and the narrowed list are then identical and only an absent code can expose an ignored filter.

I derive the absent code from the data instead of writing an arbitrary literal, which the seed could one day contain. The queries should return their rows ordered by code, so the last code with a tilde behind it sorts after every listed code and cannot belong to a row. I also avoid assuming that a code is unique: the expected list repeats the last code as many times as the full list holds it.

Both queries go through one lambda, because the steps are the same and only the query and the field differ. It calls Close() before setting the parameters, which is the documented way to run a TADOIBQuery again. Both statements should have a P_CDALMOXARIFE parameter: for locations it is the mandatory warehouse, while for warehouses it is the optional filter itself. The lambda therefore sets it to the current warehouse first and then sets the parameter named after the field, so in the warehouse query the second assignment wins. A null QVariant there asks for the full list. The location pass uses the first warehouse, which the existing test probably already needs to have locations, so the seed should meet no new requirement.

I prefer a separate test to a longer version of the existing one, so that a failure says whether the full list or the narrowing is wrong, and SCOPED_TRACE names the field concerned. The comment at the top of the tests says that a single test opens queries. That stops being true, so it has to speak of two tests. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Pins the fixed content of the withdrawal entry screen: its message texts, the SQL held for each
  * database dialect, the make-up and limits of its record sets, and the titles of its grid. Each
  * test opens a screen through the fixture and compares what it holds with literals written out
- * here, so an intended change of a text has to be made in both places. Only the warehouse and
- * location test opens queries, and it feeds a code found by the first into the second. The others
- * read properties or fill data sets they create themselves.
+ * here, so an intended change of a text has to be made in both places. Only the two warehouse and
+ * location tests open queries, and each feeds a code found by the first query into the second. The
+ * others read properties or fill data sets they create themselves.
  */
 #include "ModuleFixture.h"
 
@@ -186,6 +186,40 @@
         EXPECT_NE(locations.fieldByName("CDLOCALESTOQ").asString(), " ");
 }
 
+// Needs the same data as the test above. A listed code must bring back its own rows and no others.
+// With a tilde behind it the last code sorts after every listed one and so belongs to no row, which
+// catches an ignored filter even where the full list holds a single code.
+TEST_F(EntryTextsTest, WarehouseAndLocationQueriesNarrowToTheGivenCode)
+{
+    TfrmRetProdAcab& screen = openScreen();
+    QString warehouse;
+    auto codesOf = [&](erpclient::TADOIBQuery& query, const QString& field, const QVariant& code) {
+        query.Close();
+        query.ParamByName("P_CDFILIAL").setAsString("0001");
+        // In the warehouse query this is the optional filter itself, which the next line sets.
+        query.ParamByName("P_CDALMOXARIFE").setAsString(warehouse);
+        query.ParamByName("P_" + field).setValue(code);
+        query.Open();
+        QStringList codes;
+        auto& rows = query.recordSet();
+        for (rows.first(); !rows.eof(); rows.next())
+            codes << rows.fieldByName(field).asString();
+        return codes;
+    };
+    for (auto [query, field] : {std::pair(&screen.qryAlmoxarifado, "CDALMOXARIFE"),
+                                std::pair(&screen.qryLocalizacao, "CDLOCALESTOQ")}) {
+        SCOPED_TRACE(field);
+        const QStringList all = codesOf(*query, field, QVariant());
+        ASSERT_FALSE(all.isEmpty());
+        const QString last = all.last();
+        EXPECT_EQ(codesOf(*query, field, last), QStringList(all.count(last), last));
+        const QString absent = last + "~";
+        EXPECT_TRUE(codesOf(*query, field, absent).isEmpty());
+        // The location query comes next and lists the places of the first warehouse.
+        warehouse = all.first();
+    }
+}
+
 TEST_F(EntryTextsTest, RecordSetsHoldTheirFieldsSizesAndLimits)
 {
     TfrmRetProdAcab& screen = openScreen();
